When gaps come as a dense matrix, each later round of candidate collection still goes through the columns of all open ends, although by then many of the ends in those columns are taken or closed. With many edges, late rounds spend most of their time on gaps that can no longer join anything, and one more round runs even if a single chain is all that is left open. Make the cost of a late dense round follow the number of ends still open, and stop once no two chains remain. The joins must stay exactly the same.

`Rounds` hands out candidates in order of their gaps without ever holding more than `limit` of them. `next` sets `lower` to the previous `upper`, raises `upper` to `LAST`, and collects the candidates whose gap lies above `lower` and not above `upper`. When `round` reaches `limit` entries, `trim` runs. Whatever it leaves out is not stored anywhere, so a later round has to find it again in the gaps themselves.

That second look is where the waste lies. The outer loop runs over every `p` below `n_points()` and skips those whose key is `NONE`, so closed ends are cheap on that side. On the other side, `each_lower_neighbour` hands over every lower neighbour `q` that has a gap. Only inside the lambda, after the gap comparison, is `other == NONE` tested. An end that was taken in the first round is therefore still visited in every later round, once for each open `p` above it.

In the sparse form this matters little, because an end probably has a short list of neighbours. In the dense form a neighbour list is in effect a whole column of the matrix. The class comment says that most candidates die before their turn, which is why a round keeps the least gaps only. The same fact means that late rounds meet few open ends and many dead ones, so the present walk is at its worst exactly where little is left to do.

Take 1000 edges, which are 2000 end points. `limit` starts at the larger of 1024 and 16 times 2000, which is 32000. Suppose that after the first round only the 100 end points 1900 to 1999 are open. If all gaps are present, the present loop visits, for each of them, all ends of edges with a lower number: 1900 for end points 1900 and 1901, up to 1998 for 1998 and 1999. That sums to 194,900 visits. Among 100 open ends there are only 4,950 pairs.

The remedy is for `Rounds` to keep the open ends in a list of its own. Each entry holds the end point and the key of its chain. At the start of a round the list is compacted: entries whose end has been taken or closed go, and the others get their current key, because joins may have moved them into another chain. An end that has lost its key is never a candidate again, so the list only ever shrinks, and refreshing it costs no more than its own length.

In the dense form the pairs can then be read straight from this list. For each open end I take its column and look only at the rows of the open ends in front of it. In the example above this gives the 4,950 reads. Having the key next to the end point also means that the inner loop does not have to look into `sorting.ends` at all. No join happens while a round is being filled, so these copies cannot go stale during the walk.

I do not want to use the list for every dense round, though. While most ends are open, a walk straight down the column reads adjacent cells, and going through a list of indices saves little. With more than half of the end points open, the list avoids less than roughly half of the reads. So the pair walk takes over once the list holds at most half of the end points. Before that, and always for the sparse form, `each_lower_neighbour` stays in use.

Another way would be to store every candidate that `trim` drops, so that no round has to look again. That gives up the very property the class exists for, since the dense form has about two million pairs for 2000 end points, and a `Candidate` holds a `double` and two `int` members. Copying the open part of the matrix into a smaller one would make the reads adjacent again, but it needs more memory and more code for a gain I cannot be sure of.

The two ends of a single edge need a moment of thought. In the dense form the present walk goes through ends of edges with a lower number, so it never offers an edge to itself. The pair walk looks at all open ends in front, which can include the other end of the same edge. That pair is rejected by the key comparison: if both ends of an edge are still open, nothing has been joined to either, and they carry the same key. I want a comment there, because the missing test looks like an oversight otherwise.

Negative entries in the matrix mean that there is no gap, and the pair walk reads cells directly, so it has to reject them itself. The range test already does so. `upper` starts at minus the smallest denormal number, hence the first `lower` lets 0 through and stops every other negative `double`, including the -1 of a missing gap. In later rounds `lower` is 0 or more. A zero gap thus gets its turn in the first round, as it does now.

The order of the candidates also deserves care, even though `next` promises none. Both walks go through `p` upwards and, for each `p`, through `q` upwards in the dense form, and they push the same pairs. `trim` therefore runs at the same moments on the same contents, and the limits between rounds fall in the same places. The strategies that consume the rounds should see the same sequence as before.

The list also answers a question that the present code does not ask. Suppose that a second round is due and only end points 0 and 1999 are open, as the two ends of one chain. Today `next` goes through up to 1998 neighbours of 1999, rejects each one that is in range, and returns true with an empty `round`; the call after that returns false because `upper` is `LAST`. With the list, it is enough to see that all open ends have one key, and to return false at once. An empty list gives the same answer.

That early return is a small change in what `next` reports, since an empty final round is left out. A consumer that loops while `next` returns true gets nothing to join from an empty round, so the result should not differ; I still have to check that both loops are written that way. If `next` is called again afterwards, the list is refreshed, the test holds again, and it returns false again. `lower` has to become a member, because two walks and a small range test now share it with `upper`.

A test should compare joins rather than time. I would sort a dense input with enough edges to need several rounds, so more than 1024 candidates and more than 16 times the number of end points, once in dense form and once with the same gaps as sparse lists, and expect equal chains from `closest_first` and from `grow_chains`. Integer gaps with many ties are useful there, as is a matrix with many -1 entries. A case in which everything ends up in one chain covers the early stop, and an input without edges covers the empty list.

@@ -28,6 +28,10 @@
 /// Where most ends may be joined there are far more candidates than joins, and most die before their turn. So
 /// a round keeps the least gaps only, and what is then still open and free is looked at again in the next.
 /// Rounds double in size, so that there are few of them even if every candidate lives.
+///
+/// The ends that are still free and open stand in a list, which shrinks from round to round. Once it holds no
+/// more than half of the end points, the dense form is read at pairs from this list alone. So a late round
+/// costs what is left to do, and not one more walk down whole columns.
 class OzEdgeSorting::Rounds
 {
 public:
@@ -35,6 +39,9 @@
     : sorting(sorting_to_serve)
     , limit(std::max<std::size_t>(1024, 16 * sorting.ends.size()))
   {
+    open_ends.reserve(sorting.ends.size());
+    for (int p = 0; p < sorting.n_points(); ++p)
+      open_ends.push_back({p, sorting.ends[at(p)].key});
   }
 
   /// Fills `round`, in no particular order; false once there is nothing left.
@@ -43,32 +50,93 @@
     if (upper == LAST)
       return false;
 
-    double const lower = upper;
+    refresh_open_ends();
+    if (one_chain_left())
+      return false;
+
+    lower = upper;
     upper = LAST;
     round.clear();
-    for (int p = 0; p < sorting.n_points(); ++p)
-    {
+    if (sorting.dense() && open_ends.size() <= sorting.ends.size() / 2)
+      collect_from_open_pairs(round);
+    else
+      collect_from_neighbours(round);
+    limit *= 2;
+    return true;
+  }
+
+private:
+  /// An end point that is free and open, and the chain that it is an end of.
+  struct OpenEnd
+  {
+    int p;
+    int key;
+  };
+
+  // Drops the ends that were taken or closed since the last round, and looks up the chains of the others.
+  void refresh_open_ends()
+  {
+    auto kept = open_ends.begin();
+    for (OpenEnd const& end : open_ends)
+    {
+      int const p = end.p;
       int const key = sorting.ends[at(p)].key;
-      if (key == NONE)
-        continue;
-      sorting.each_lower_neighbour(p,
+      if (key != NONE)
+        *kept++ = {p, key};
+    }
+    open_ends.erase(kept, open_ends.end());
+  }
+
+  // True as well if no end is open at all.
+  bool one_chain_left() const
+  {
+    return std::adjacent_find(open_ends.begin(), open_ends.end(),
+                              [](OpenEnd const& a, OpenEnd const& b) { return a.key != b.key; }) ==
+           open_ends.end();
+  }
+
+  bool in_turn(double g) const { return g > lower && g <= upper; }
+
+  void add(Candidate const& candidate, std::vector<Candidate>& round)
+  {
+    round.push_back(candidate);
+    if (round.size() == limit)
+      trim(round);
+  }
+
+  // Looks at all neighbours of the open ends, be they open or not.
+  void collect_from_neighbours(std::vector<Candidate>& round)
+  {
+    for (OpenEnd const& end : open_ends)
+    {
+      sorting.each_lower_neighbour(end.p,
                                    [&](int q, double g)
                                    {
-                                     if (!(g > lower && g <= upper))
+                                     if (!in_turn(g))
                                        return;
                                      int const other = sorting.ends[at(q)].key;
-                                     if (other == NONE || other == key)
-                                       return;
-                                     round.push_back({g, p, q});
-                                     if (round.size() == limit)
-                                       trim(round);
+                                     if (other != NONE && other != end.key)
+                                       add({g, end.p, q}, round);
                                    });
     }
-    limit *= 2;
-    return true;
-  }
-
-private:
+  }
+
+  // Finds the same in the dense form, in the same order, by the gaps between open ends alone. The two ends of
+  // one edge need no test of their own: while both are open, they are the ends of one chain.
+  void collect_from_open_pairs(std::vector<Candidate>& round)
+  {
+    for (auto end = open_ends.begin(); end != open_ends.end(); ++end)
+    {
+      double const* const column = &sorting.gaps(0, at(end->p));
+      for (auto other = open_ends.begin(); other != end; ++other)
+      {
+        double const g = column[other->p]; // if negative it is never in turn
+        if (in_turn(g) && other->key != end->key)
+          add({g, end->p, other->p}, round);
+      }
+    }
+  }
+
   // Keeps the lesser half, with a bit more or less of it so that equal gaps stay together.
   void trim(std::vector<Candidate>& round)
   {
@@ -96,6 +164,8 @@
   OzEdgeSorting const& sorting;
   std::size_t limit;
   double upper = -std::numeric_limits<double>::denorm_min(); // gaps up to this one had their turn
+  double lower = upper;                                      // what `upper` was before the present round
+  std::vector<OpenEnd> open_ends;                            // by rising end point, as of the present round
 };
 
 /// Joins what can be joined by candidates of one and the same gap.
@@ -410,7 +480,8 @@
     visit(q, *g++);
 }
 
-// The same for ends of edges with a lower number, so that a pair is visited from one side only.
+// The same for ends of edges with a lower number, so that a pair is visited from one side only. Ends that are
+// taken or closed are visited too; where these are many, Rounds reads the dense form by itself.
 template <class Visit>
 void OzEdgeSorting::each_lower_neighbour(int p, Visit visit) const
 {
